A diagnostic opened with a string by one of the start functions, or given a further line through str_add_diag_info, keeps only the caller's pointer until end_diagnostic or end_command_line_error issues it. Code that builds the string in a local buffer must keep that buffer unchanged until then, and only copy_str_add_diag_info avoids this. An open diagnostic should show each string as it was when passed, whatever the caller does with its storage afterwards. Diagnostics that are issued immediately should not pay for copies, and existing calls should produce the same messages.

A diagnostic in this code has one of two lifetimes. Those that go through report are created, filled and issued within one call, so a string argument certainly exists while the message is written. Those returned by the start functions stay open while the caller adds lines, and they are issued only at end_diagnostic or end_command_line_error. Both kinds get their arguments from open_diagnostic, which passes each pointer on to add_argument and copies no characters.

For the second lifetime that puts a burden on the caller. pos_st_start_error, pos_stsy_start_error and start_command_line_error return a diagnostic whose string still belongs to the caller, and str_add_diag_info does the same for a line. copy_str_add_diag_info is the exception, because it calls own_argument_strings once the argument is in place. So the caller has to know which entry point copies, and the start functions offer no copying form at all.

The need for copies is real in this program. The overload code passes the c_str() of a text it has just assembled to copy_str_add_diag_info, which is the natural way to describe operand types. A caller that wants such a text in the headline of an open error, and not in an added line, has to arrange the storage itself. The header documents that obligation, so this is an awkward contract and not a broken one, but the engine can easily take it over.

Take a caller with a char buffer holding "alpha" that calls pos_st_start_error with it, writes "beta" into the same buffer, and then calls end_diagnostic. Under the present lines the argument points at the buffer, so the message shows "beta". With the new lines the characters are copied before pos_st_start_error returns, so the message shows "alpha". The same sequence with str_add_diag_info gives the same two results for the added line.

The simplest fix would be to call own_argument_strings in open_diagnostic. I reject that because report uses open_diagnostic too, and then every ordinary warning and error with a string would be copied just before being issued. The copy belongs to the longer lifetime, so I want one function that stands for that lifetime. That function is hold_diagnostic, which opens the diagnostic, takes the copies and returns it.

Another option is to call own_argument_strings by hand in the three start functions that take a string. That works today, but it leaves the rule as something the next author has to remember, and the lines already have one copying and one non-copying form. If every start function goes through hold_diagnostic, a new one with a string gets the right behaviour without further thought.

I don't want the diagnostics without strings to do extra work either. The argument types are known at compile time, so own_strings_among tests whether any of them converts to const char*, and the call to own_argument_strings is compiled in only when one does. Pointers to symbols, types and positions don't convert to const char*, and neither does a long. For an empty argument list the fold over || is false, so pos_start_error and add_diag_info copy nothing.

Strings are the only arguments that need this. The argument record stores a number or a position by value, so neither depends on the caller's variable after add_argument. Symbols and types are records of the front end and not temporaries of the caller, and I leave their pointers as they are.

The lines get a helper of the same shape. add_line creates the dk_add_on child, adds the arguments in order and takes the copies, and the add_diag_info variants become single calls to it. copy_str_add_diag_info then has nothing of its own left to do, so it forwards to str_add_diag_info. It must stay because callers use it by name, and they still get a line with one copied string.

report_note has both lifetimes inside it. With a list, the note waits for add_more_info_list or discard_more_info_list, so it should be held; without one, it is issued before the call returns, so it is an ordinary report. Writing the two branches with hold_diagnostic and report says exactly that. The declared more_info functions take types, symbols and numbers but no strings, so no note changes today. The benefit is that a note with a string would follow the same rule.

A null string deserves a check. The header says that a null string adds no argument, so a start function called with a null pointer reaches own_argument_strings with no string in the record. That function has to cope with a diagnostic that has no string arguments, and it probably does, since copy_str_add_diag_info can already bring it there in the same way. I would confirm that in its definition.

Two further points rest on code elsewhere. The copies should be released with the argument records, because each argument has an owned_string field for exactly this purpose, and the lines of copy_str_add_diag_info already rely on it. start_command_line_error runs early, while options are still being read, so I also want to check that own_argument_strings needs no memory pool that is set up later.

The order of the arguments, the severities and the positions are all passed on as before, so a caller that keeps its string alive sees the same message. What a caller can notice is that a later change to its storage no longer reaches an open diagnostic, plus a small allocation for each such string. The header's advice to keep strings alive becomes stricter than necessary but stays safe to follow. The comments on open_diagnostic, the start functions and end_diagnostic should state who owns the strings, since that is now part of what these functions promise.

A test should open an error with pos_st_start_error from a local buffer, overwrite the buffer, end the diagnostic and expect the first text. A second case should do this with str_add_diag_info, and a third with copy_str_add_diag_info, to pin down that both forms behave alike. pos_stsy_start_error deserves a case too, because its string stands beside a symbol and the test on the argument types has to find it there. A start function without a string, such as pos_ty2_start_error, should still give its usual message.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 #include "cfe.h"
 #include "error_int.h"
@@ -12,14 +13,48 @@
 
 // Creates the diagnostic at position and adds each argument in parameter order; the comma fold
 // evaluates left to right, so that order decides which insert of the text each argument fills. The
-// result is not issued: report issues it at once, and the start functions hand it back so that
-// child lines can be added first.
+// result is not issued, and its string arguments still point at the caller's characters: report
+// issues it before the caller can touch them, and hold_diagnostic copies them.
 template <class... Arguments>
 a_diagnostic* open_diagnostic(an_error_severity severity, an_error_code code,
                               const a_source_position* position, Arguments... arguments) {
   a_diagnostic* diag = create_diagnostic(severity, code, position);
   (add_argument(diag, arguments), ...);
   return diag;
+}
+
+// Whether an argument of this type is a string. Strings are the one kind of argument that the
+// caller may change or drop after the call: numbers and positions are stored by value, and symbols
+// and types are records of the front end.
+template <class Argument>
+constexpr bool is_string_argument = std::is_convertible_v<Argument, const char*>;
+
+// Gives diag copies of its strings. Arguments are the types of the arguments that were added to it;
+// when none of them is a string, there is nothing to copy and nothing is called.
+template <class... Arguments>
+void own_strings_among([[maybe_unused]] a_diagnostic* diag) {
+  if constexpr ((is_string_argument<Arguments> || ...)) {
+    own_argument_strings(diag);
+  }
+}
+
+// Creates a diagnostic that outlives the call it is made in, because it is issued later or waits in
+// a list. It owns its strings, so the caller's storage is free again when this returns.
+template <class... Arguments>
+a_diagnostic* hold_diagnostic(an_error_severity severity, an_error_code code,
+                              const a_source_position* position, Arguments... arguments) {
+  a_diagnostic* diag = open_diagnostic(severity, code, position, arguments...);
+  own_strings_among<Arguments...>(diag);
+  return diag;
+}
+
+// Adds to diag a child line of kind dk_add_on, with the text of code and the arguments in parameter
+// order. The line is issued with diag, so it owns its strings like a held diagnostic.
+template <class... Arguments>
+void add_line(a_diagnostic* diag, an_error_code code, Arguments... arguments) {
+  a_diagnostic* line = create_child_diagnostic(diag, dk_add_on, code);
+  (add_argument(line, arguments), ...);
+  own_strings_among<Arguments...>(line);
 }
 
 // The arguments are taken by value, and every caller here passes a pointer or a long, so only
@@ -57,14 +92,14 @@
 template <class... Arguments>
 void report_note(an_error_code code, const a_source_position* position, a_diag_list* list,
                  Arguments... arguments) {
-  // Every note gets es_note, whatever the severity of the diagnostic it will belong to.
-  a_diagnostic* note = open_diagnostic(es_note, code, position, arguments...);
-  // A note put in a list waits there for add_more_info_list to attach it to a diagnostic, or for
-  // discard_more_info_list to free it. With no list, it is issued on its own.
+  // Every note gets es_note, whatever the severity of the diagnostic it will belong to. A note put
+  // in a list waits there for add_more_info_list to attach it to a diagnostic, or for
+  // discard_more_info_list to free it, so it is held. With no list, it is issued on its own before
+  // the call returns, and no string needs to be copied.
   if (list) {
-    append_diagnostic(list, note);
+    append_diagnostic(list, hold_diagnostic(es_note, code, position, arguments...));
   } else {
-    issue_diagnostic(note);
+    report(es_note, code, position, arguments...);
   }
 }
 
@@ -396,50 +431,52 @@
 
 // The start functions return an open diagnostic with its arguments in place. The caller may add
 // lines with the add_diag_info functions, and must then pass it to end_diagnostic, or to
-// end_command_line_error for the command-line form, to have it issued.
+// end_command_line_error for the command-line form, to have it issued. All of them go through
+// hold_diagnostic: a string argument is copied, and the message shows it as it was at the call,
+// even if the caller reuses its buffer while the diagnostic is open.
 a_diagnostic* pos_start_diagnostic(an_error_severity severity, an_error_code code,
                                    const a_source_position* position) {
-  return open_diagnostic(severity, code, position);
+  return hold_diagnostic(severity, code, position);
 }
 
 a_diagnostic* pos_ty_start_diagnostic(an_error_severity severity, an_error_code code,
                                       const a_source_position* position, const a_type* type) {
-  return open_diagnostic(severity, code, position, type);
+  return hold_diagnostic(severity, code, position, type);
 }
 
 a_diagnostic* pos_sy_start_diagnostic(an_error_severity severity, an_error_code code,
                                       const a_source_position* position, const a_symbol* symbol) {
-  return open_diagnostic(severity, code, position, symbol);
+  return hold_diagnostic(severity, code, position, symbol);
 }
 
 // Same as pos_start_diagnostic with the severity fixed at es_error.
 a_diagnostic* pos_start_error(an_error_code code, const a_source_position* position) {
-  return open_diagnostic(es_error, code, position);
+  return hold_diagnostic(es_error, code, position);
 }
 
 a_diagnostic* pos_st_start_error(an_error_code code, const a_source_position* position,
                                  const char* string) {
-  return open_diagnostic(es_error, code, position, string);
+  return hold_diagnostic(es_error, code, position, string);
 }
 
 a_diagnostic* pos_ty_start_error(an_error_code code, const a_source_position* position,
                                  const a_type* type) {
-  return open_diagnostic(es_error, code, position, type);
+  return hold_diagnostic(es_error, code, position, type);
 }
 
 a_diagnostic* pos_ty2_start_error(an_error_code code, const a_source_position* position,
                                   const a_type* type, const a_type* type2) {
-  return open_diagnostic(es_error, code, position, type, type2);
+  return hold_diagnostic(es_error, code, position, type, type2);
 }
 
 a_diagnostic* pos_sy_start_error(an_error_code code, const a_source_position* position,
                                  const a_symbol* symbol) {
-  return open_diagnostic(es_error, code, position, symbol);
+  return hold_diagnostic(es_error, code, position, symbol);
 }
 
 a_diagnostic* pos_stsy_start_error(an_error_code code, const a_source_position* position,
                                    const char* string, const a_symbol* symbol) {
-  return open_diagnostic(es_error, code, position, string, symbol);
+  return hold_diagnostic(es_error, code, position, string, symbol);
 }
 
 // Command-line errors are placed at command_line_position rather than error_position, since no
@@ -458,9 +495,9 @@
 }
 
 // The open form of str_command_line_error. Lines can be added before end_command_line_error issues
-// it and ends the compilation.
+// it and ends the compilation. The string is copied, as by the other start functions.
 a_diagnostic* start_command_line_error(an_error_code code, const char* string) {
-  return open_diagnostic(es_command_line_error, code, &command_line_position, string);
+  return hold_diagnostic(es_command_line_error, code, &command_line_position, string);
 }
 
 void end_command_line_error(a_diagnostic* diag) {
@@ -496,39 +533,39 @@
   flush_tokens();
 }
 
-// Adds to diag a child line of kind dk_add_on, with the text of code and no arguments. Each
-// add_diag_info variant below adds one such line, plus its one argument.
+// Adds one line without arguments to an open diagnostic. Each add_diag_info variant below adds one
+// line with one argument.
 void add_diag_info(a_diagnostic* diag, an_error_code code) {
-  create_child_diagnostic(diag, dk_add_on, code);
-}
-
+  add_line(diag, code);
+}
+
+// The line keeps a copy of string, so the caller's characters need not outlast the call.
 void str_add_diag_info(a_diagnostic* diag, an_error_code code, const char* string) {
-  add_argument(create_child_diagnostic(diag, dk_add_on, code), string);
-}
-
-// Same as str_add_diag_info, then calls own_argument_strings on the new line once its string
-// argument is in place.
+  add_line(diag, code, string);
+}
+
+// Same as str_add_diag_info, under a name that tells the reader of a call that the string is
+// copied.
 void copy_str_add_diag_info(a_diagnostic* diag, an_error_code code, const char* string) {
-  a_diagnostic* line = create_child_diagnostic(diag, dk_add_on, code);
-  add_argument(line, string);
-  own_argument_strings(line);
+  str_add_diag_info(diag, code, string);
 }
 
 void ty_add_diag_info(a_diagnostic* diag, an_error_code code, const a_type* type) {
-  add_argument(create_child_diagnostic(diag, dk_add_on, code), type);
+  add_line(diag, code, type);
 }
 
 void sym_add_diag_info(a_diagnostic* diag, an_error_code code, const a_symbol* symbol) {
-  add_argument(create_child_diagnostic(diag, dk_add_on, code), symbol);
+  add_line(diag, code, symbol);
 }
 
 // The position is an insert of the line's text, not where the line is placed.
 void add_diag_info_with_pos_insert(a_diagnostic* diag, an_error_code code,
                                    const a_source_position* position) {
-  add_argument(create_child_diagnostic(diag, dk_add_on, code), position);
-}
-
-// Issues a diagnostic opened by a start function, after any lines have been added to it.
+  add_line(diag, code, position);
+}
+
+// Issues a diagnostic opened by a start function, after any lines have been added to it. The
+// diagnostic and its lines own their strings, so nothing here reads the caller's storage.
 void end_diagnostic(a_diagnostic* diag) {
   issue_diagnostic(diag);
 }
